The command picture tests are meant to show what happens on a machine without a desktop icon theme, where the program's fallback icon theme has to supply the pictures. Today they never arrange that situation. On a machine that has a desktop theme, that theme's pictures can be drawn instead, so the tests can pass although the fallback theme lacks a picture. Make the toolbar and command checks run with the fallback theme in effect, whatever theme the desktop has chosen. Also add a case showing that a picture found only in the desktop's theme does not count.

The comment above the fixture says that these tests concern a machine without a desktop icon theme. Nothing in `TSurfaceFixture` brings that about: it creates a `QMainWindow`, a `TCommandTable` and a `TCommandSurface`, and leaves the icon theme as it finds it. The comment is therefore true only on a machine that happens to have no desktop theme, such as a bare build machine.

This matters because of the order in which `CommandIcon` is documented to look: first the desktop icon theme, then the theme the program falls back on, then the widget style. With a desktop theme active, the fallback theme is consulted only for names that the desktop theme lacks. The tests then mostly judge the desktop's pictures and say little about the fallback theme.

`FallbackThemeInstalled` does not close this gap. It asks whether some search path holds `/breeze/index.theme`, which shows that the theme is on disk but not that it is the one being used. A developer can have breeze installed and another theme selected, and the check is satisfied.

Take a command whose picture name exists in the desktop theme but is misspelt as far as breeze is concerned. Under the present lines, with that desktop theme selected, the lookup succeeds in the desktop theme and the command is not reported. With breeze in effect, the desktop theme is not consulted, so the same command has to find its picture in breeze or in a later fallback. If neither has one, its button on a machine without a desktop theme is bare, which is the failure these tests exist to catch.

I select the theme through `QIcon::setThemeName`, using the same name that the installation check looks for, so I keep that name in one constant, `FallbackTheme`. An alternative is to select a theme name that does not exist and let Qt fall through. That would depend on how the program registers its fallback, which I would have to check, whereas naming breeze works in either case. Selecting a theme explicitly also makes Qt use its own icon loader rather than an icon engine supplied by the desktop's platform plugin, so a desktop integration cannot answer in its place.

The selection belongs in the fixture rather than in `initTestCase`, because every surface built for a test needs it and the new case has to start from a different theme. A small scope class, `TThemeInEffect`, remembers the earlier name, sets the new one and restores the earlier one in its destructor. It is the first member of `TSurfaceFixture`, so it is constructed before the window and the commands and destroyed after them. Pictures are looked up when they are first drawn, so the theme has to last for as long as the fixture, not only while it is being constructed.

The new case has to reproduce the fault without relying on the themes of the machine it runs on. It writes a tiny theme called `testdesktop` into a `QTemporaryDir`, with one 22 by 22 red square called `testsquare`, and appends that folder to the search paths. With `testdesktop` selected, `Drawn(QIcon::fromTheme(picture))` must be true, which proves that the little theme is valid. Once a `TSurfaceFixture` exists, the same expression must be false, because breeze has no picture of that name. With the present fixture, `testdesktop` would still be selected at that point and the square would still be drawn, so the case would fail.

The names need some care. When a themed icon is missing, Qt can shorten its name at the dashes and try again, so I use `testsquare`, which has no dash and cannot turn into some other icon. The theme folder stays in the search paths while the fixture is alive, so the negative result comes from the theme selection and not from a folder that has gone away.

A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so the search paths must not depend on a last statement to restore them. A `qScopeGuard` puts them back on every exit, and the two `TThemeInEffect` objects unwind in reverse order. After the inner scope ends, the case also checks that `testdesktop` is selected again, which pins down the restoring half of the class.

Finally, the toolbar and command checks compare `QIcon::themeName()` with `FallbackTheme` after their pictures have been drawn. If a later change makes building the surface or looking up a picture select a different theme, the test says so instead of quietly judging that theme. The existing conditions, more than 60 buttons, more than 100 pictures and an empty list of failures, keep their values. I expect them to hold under breeze, since that is the situation they were probably written for, but a run with another desktop theme selected is worth doing as well.

@@ -3,18 +3,38 @@
 #include "app/commands/MenuBuilder.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
 // Pictures of the commands on a machine without a desktop icon theme: the
 // icon theme the program falls back on (installed by build.sh) supplies them.
+// The fixture selects that theme, so a desktop theme of the machine the tests
+// run on cannot stand in for it.
 namespace {
 
+const QString FallbackTheme = QStringLiteral("breeze");
+
+// Selects an icon theme for as long as it lives, then the earlier one again.
+class TThemeInEffect {
+public:
+  explicit TThemeInEffect(const QString &name) : m_earlier(QIcon::themeName()) { QIcon::setThemeName(name); }
+  ~TThemeInEffect() { QIcon::setThemeName(m_earlier); }
+
+private:
+  Q_DISABLE_COPY(TThemeInEffect)
+  const QString m_earlier;
+};
+
 struct TSurfaceFixture {
+  TThemeInEffect theme{FallbackTheme}; // first: pictures are looked up when drawn
   QMainWindow window;
   TCommandTable table{&window};
   TCommandSurface surface = BuildCommandSurface(&window, table);
@@ -34,7 +54,7 @@
 
 bool FallbackThemeInstalled() {
   for (const QString &folder : QIcon::themeSearchPaths())
-    if (QFileInfo::exists(folder + QStringLiteral("/breeze/index.theme")))
+    if (QFileInfo::exists(folder + QLatin1Char('/') + FallbackTheme + QStringLiteral("/index.theme")))
       return true;
   return false;
 }
@@ -49,6 +69,35 @@
     // Icon lookups start with the first command's picture.
     CommandIcon(QStringLiteral("FileNewCmd"));
     QVERIFY2(FallbackThemeInstalled(), "the breeze icon theme is missing: ./build.sh installs it");
+  }
+
+  // A picture that only the desktop's theme has does not count: it would hide
+  // a name that the fallback theme lacks.
+  void desktopThemeSuppliesNoPicture() {
+    const QString desktop = QStringLiteral("testdesktop");
+    const QString picture = QStringLiteral("testsquare");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(desktop);
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/22")));
+    QFile index(folder + QStringLiteral("/index.theme"));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=testdesktop\nDirectories=22\n\n[22]\nSize=22\n");
+    index.close();
+    QImage square(22, 22, QImage::Format_ARGB32);
+    square.fill(Qt::red);
+    QVERIFY(square.save(folder + QStringLiteral("/22/") + picture + QStringLiteral(".png")));
+
+    const QStringList paths = QIcon::themeSearchPaths();
+    const auto restorePaths = qScopeGuard([&paths] { QIcon::setThemeSearchPaths(paths); });
+    QIcon::setThemeSearchPaths(paths + QStringList{dir.path()});
+    TThemeInEffect desktopTheme(desktop);
+    QVERIFY(Drawn(QIcon::fromTheme(picture)));
+    {
+      TSurfaceFixture f;
+      QVERIFY(!Drawn(QIcon::fromTheme(picture)));
+    }
+    QCOMPARE(QIcon::themeName(), desktop);
   }
 
   // Every item of the five toolbars and of the full-screen toolbar, shown or
@@ -69,6 +118,7 @@
           bare << bar->objectName() + QLatin1Char('/') + item->objectName();
       }
     }
+    QCOMPARE(QIcon::themeName(), FallbackTheme);
     QVERIFY(buttons > 60);
     QCOMPARE(bare, QStringList());
   }
@@ -86,6 +136,7 @@
       if (!Drawn(command->icon()))
         empty << command->objectName();
     }
+    QCOMPARE(QIcon::themeName(), FallbackTheme);
     QVERIFY(pictures > 100);
     QCOMPARE(empty, QStringList());
   }
